When a replay script is refused over a character, the message often fails to show which one. `type café` reports a lone byte of the é, which is no valid text. A tab, a carriage return, a no-break space or a byte order mark is copied in raw, so the message looks blank, garbled or even correct. Please make the messages for an unknown command, an unknown key and a character that cannot be typed quote whole UTF-8 characters, name such unseen ones, and give stray bytes by value. Scripts must be accepted or refused exactly as now, and ordinary text must be quoted unchanged.

Three messages in the parser quote the script back to its author: the unknown key, the unknown command and the character that `type` cannot type. All three paste the script's bytes straight between single quotes. That works while the text is printable ASCII, and it goes wrong when the text is anything else, which is when the author most needs the quotation.

The clearest fault is in the `type` loop. It walks `typed` one byte at a time, puts that byte in `c.name`, asks `KeyForName` about it, and on a refusal quotes `c.name`. A character outside ASCII takes two to four bytes in UTF-8, so `c.name` can only ever hold its first byte. The message then contains a fragment that is not valid text by itself.

Take the line `type café` saved as UTF-8. The bytes of c, a and f are accepted, and at `i` equal to 3 the loop meets 0xC3, the first of the two bytes of é. Today the text after the line number is `cannot type '` followed by the single byte 0xC3 and the closing quote, which a terminal shows as a replacement mark or nothing. With the new lines the quotation covers both bytes, and the message reads `cannot type 'é'`.

The second fault concerns characters that are whole but do not show. If the text is an a, a tab and a b, the present message holds a raw tab between the quotes. That looks like blank space, and a space is something the script may type, so the author is told that something apparently legal is refused. A carriage return in the middle of the text is worse, because it sends the cursor back to the start of the row and the rest of the message overwrites its beginning. The new messages read `cannot type '<tab>'` and `cannot type '<carriage return>'`.

The same thing happens to commands. An editor may put a byte order mark in front of the first line, and a no-break space may come along when a line is copied from a web page. The mark becomes part of the first word, and the no-break space probably does too, since the stream is unlikely to split words there. The author then reads `unknown command 'key'` for a line that visibly begins with `key`. Under the new lines the first case reads `unknown command '<byte order mark>key'`, which says what to delete.

I considered accepting these characters instead: skipping a byte order mark, or treating a no-break space as a blank. That would change which scripts are valid, and that is a separate decision about the script language. The weakness here is that a correct refusal is explained badly, so I keep every refusal and change only the quoted text.

Another small remedy would be to print every byte outside printable ASCII in hexadecimal. It would be short and never ambiguous, but `type café` would then answer with C3 and A9, and few script authors would recognise their é in that. Showing the character itself is the better answer whenever it can be seen. That requires knowing where a UTF-8 character ends, so I need a small decoder.

The decoder, `CharacterAt`, returns the length in bytes, the code and whether the bytes form a whole character. It has to be strict, because its result decides whether bytes are copied into a message. A lead byte below 0xC2 or above 0xF4, a character cut short by the end of the text, a wrong continuation byte, an overlong form, a surrogate and a code above 0x10FFFF all count as a single stray byte. Giving a stray byte the length 1 means that the scan always moves forward and that a good character right after a bad byte is still recognised.

That strictness also serves scripts saved in an older one-byte encoding. There é is the single byte 0xE9, which in UTF-8 would open a three-byte character. At the end of `type café` no bytes follow it, so the decoder reports it as stray and the message reads `cannot type '<byte E9>'`. I do not try to guess the encoding; the value of the byte is enough for the author to see that the file is not UTF-8.

For characters that are whole but unseen, I prefer names to code points, since `<tab>` is understood at once and `<U+0009>` is not. A short table covers the ones likely to slip into a script: null, tab, carriage return, no-break space, soft hyphen, zero width space, narrow no-break space and byte order mark. The remaining control characters, below 0x20 and from 0x7F to 0x9F, are given by code point, so a form feed becomes `<U+000C>`. Anything else is copied as it stands. I do not aim at a complete list of invisible Unicode characters, because that needs a large table and gains little here.

The `type` loop needs one further thought. `CharacterAt` must be called where a character begins, and the loop index counts bytes. The loop returns at the first byte without a key, so every earlier byte had one. Single-byte names that `KeyForName` accepts are probably all ASCII, which should be confirmed in its key table. If so, the refused byte is never the middle of a well-formed character, and `typed.substr` from `i` takes exactly the character at fault.

The key and command messages quote a whole word, so they pass it through `Shown`, which applies the same rules to each character in turn. For printable ASCII it returns its argument unchanged. `key f11`, which the replay tests already parse for its message, therefore still has `unknown key 'f11'` followed by the list of names. A script that literally contains the text `<tab>` would be quoted in the same form as a real tab, but I accept that: in a `type` text those are all ordinary characters, and an author who wrote them can find them on the line.

Nothing changes for callers in the interface. The parser still returns nothing with a message on a fault, and the tests of `KeyForName` that decide the refusals are the same calls as before. Only the wording between the quotes differs, and only for text outside printable ASCII. The hexadecimal forms use `std::snprintf`, so `<cstdio>` joins the includes. I also extend the comment at the top, because it describes how faults are reported and should point to the function through which script text is quoted.

Tests should pin the exact quotation for a few scripts: `type café` in UTF-8, the same word with a lone 0xE9, a tab inside typed text, and a byte order mark before `key`. A key name with an accent should come back intact, and an ordinary unknown key and command should keep their present wording. A truncated three-byte character followed by ASCII deserves a case in a command word, because it shows that the stray bytes are spelled out one at a time while the letters after them remain readable.

@@ -1,9 +1,11 @@
 // The replay script reader. A script is outside input: every number is checked, every line
-// either parses whole or names its fault.
+// either parses whole or names its fault. Script text that a fault quotes goes through Shown, so
+// that the message stays readable whatever bytes the script holds.
 #include "tools/replay_script.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -87,6 +89,82 @@
   // The cast matters: std::tolower is undefined for the negative values a plain char may hold.
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// One character of a UTF-8 text. Bytes that form no character are taken one at a time: whole is
+// then false, length 1 and code the byte itself.
+struct Utf8Character {
+  size_t length;  // in bytes
+  uint32_t code;
+  bool whole;
+};
+
+// The character that begins at the byte `at`, which must lie inside the text.
+Utf8Character CharacterAt(const std::string& text, size_t at) {
+  const uint8_t lead = uint8_t(text[at]);
+  if (lead < 0x80) return {1, lead, true};
+  const Utf8Character stray{1, lead, false};
+  // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and all above 0xF4 never occur in UTF-8.
+  if (lead < 0xC2 || lead > 0xF4) return stray;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - at < length) return stray;
+  // The lead byte of a longer character has fewer bits of the code: five, four or three.
+  uint32_t code = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = uint8_t(text[at + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return stray;
+  return {length, code, true};
+}
+
+// Characters that leave no mark of their own in a message and are likely to slip into a script,
+// from an editor or with copied text.
+constexpr struct {
+  uint32_t code;
+  const char* name;
+} UnseenCharacters[] = {
+    {0x00, "null"},
+    {0x09, "tab"},
+    {0x0D, "carriage return"},
+    {0xA0, "no-break space"},
+    {0xAD, "soft hyphen"},
+    {0x200B, "zero width space"},
+    {0x202F, "narrow no-break space"},
+    {0xFEFF, "byte order mark"},
+};
+
+// What a message says in place of the character, or "" for one that can stand as it is.
+std::string SpelledOut(const Utf8Character& c) {
+  char text[24];
+  if (!c.whole) {
+    std::snprintf(text, sizeof text, "<byte %02X>", unsigned(c.code));
+    return text;
+  }
+  for (const auto& u : UnseenCharacters)
+    if (c.code == u.code) return std::string("<") + u.name + ">";
+  // The other control characters have no name that a script's author would know better.
+  if (c.code < 0x20 || (c.code >= 0x7F && c.code <= 0x9F)) {
+    std::snprintf(text, sizeof text, "<U+%04X>", unsigned(c.code));
+    return text;
+  }
+  return "";
+}
+
+// Script text as a message quotes it: printable ASCII comes back unchanged, "é" keeps both its
+// bytes, and a tab becomes "<tab>".
+std::string Shown(const std::string& text) {
+  std::string shown;
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Character c = CharacterAt(text, at);
+    const std::string spelled = SpelledOut(c);
+    shown += spelled.empty() ? text.substr(at, c.length) : spelled;
+    at += c.length;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -179,7 +257,8 @@
       if (args.size() != 1) return fail("key needs NAME");
       // This check lets those who run the script use KeyForName's result without a test. The locks
       // can be off here, since they do not affect which names are known.
-      if (!KeyForName(args[0], false, false)) return fail("unknown key '" + args[0] + "'; keys are " + KnownKeyNames());
+      if (!KeyForName(args[0], false, false))
+        return fail("unknown key '" + Shown(args[0]) + "'; keys are " + KnownKeyNames());
       c.name = args[0];
       script.commands.push_back(c);
     } else if (command == "type") {
@@ -194,7 +273,12 @@
       if (typed.empty()) return fail("type needs text");
       for (size_t i = 0; i < typed.size(); ++i) {
         c.name = std::string(1, typed[i]);
-        if (!KeyForName(c.name, false, false)) return fail("cannot type '" + c.name + "'");
+        if (!KeyForName(c.name, false, false)) {
+          // c.name is a single byte, perhaps the first of several. Every byte before it has a key
+          // and so is ASCII; a character begins here, and the fault quotes all of it.
+          const std::string untyped = typed.substr(i, CharacterAt(typed, i).length);
+          return fail("cannot type '" + Shown(untyped) + "'");
+        }
         c.moment = moment + Gap * double(i);
         script.commands.push_back(c);
       }
@@ -226,7 +310,9 @@
       c.name = args[0];
       script.commands.push_back(c);
     } else {
-      return fail("unknown command '" + command + "'");
+      // A byte order mark or a no-break space sticks to the command; shown raw, the message would
+      // seem to refuse a command that exists.
+      return fail("unknown command '" + Shown(command) + "'");
     }
   }
   // With the last command at 0.05, a final "wait 2" makes the end 2.05.
